The test of how a rota file's reader is chosen claims to cover choice by name or by content, but its one file with a calendar name also holds a calendar, so ignoring the name would go unnoticed. Cover both calendar names on non-calendar content, the .ical name on a real calendar, calendar content in a .csv file, and CSV text under a .txt name or no extension.

ChoosesTheReaderByNameOrContent runs three files through readImportFile: rota.ics and rota.txt with the calendar text, and rota.csv with the CSV line. The rule it should protect has two halves: a file named .ics or .ical goes to the calendar reader, and so does a file whose text starts with BEGIN:VCALENDAR, while anything else is read as CSV. The present table shows only the content half. rota.ics holds a real calendar, so a reader that looked at the content alone would give the same period, and the test would still pass.

The case that isolates the name is a calendar name on text that is not a calendar. Take the CSV line 12-01-2027 19:00;13-01-2027 08:00;night in a file called night.ics. If the name were ignored, it would be read as CSV and give "1 2027-01-12T19:00 2027-01-13T08:00 night". With the name honoured, the calendar reader gets it and there is no event to read, so the list of periods is empty. I run the same check for night.ical, because the two extensions could easily be handled by separate conditions and one of them could be lost.

These two files need a loop of their own. The existing loop expects the night period from each file and only varies the line number, 1 for CSV and 3 for the calendar. Putting an expected list into the table would make room for both outcomes, but it would repeat the same period text on most rows. The cases that do give the period fit the table as it is: rota.ical and calendar.csv with the calendar text both expect line 3, while list.txt and an extensionless rota with the CSV line both expect line 1. calendar.csv is worth having beside rota.txt because it shows that a .csv name does not override calendar content. list.txt shows the reverse of rota.txt: the same extension, but a different reader because the content differs.

For the misnamed files I also want the refusal list to be non-empty. An import that reads nothing and says nothing would leave the pharmacist thinking that the file was fine. PeriodFault has NotACalendar for a file that is no iCalendar file, and CalendarError for one that the library cannot read, so one of them is probably what comes back. I do not pin which one, nor its wording or line number, because this test is about the choice of reader. The result itself should still be ok, since readImportFile fails only when the file cannot be read at all. The ASSERT_TRUE before the dereference checks that.

The new file names differ from one another and from those already in the table, so no case overwrites another in the temporary directory. The existing three cases keep their names, contents and expectations, and the Windows-1252 check that follows is unaffected. No helper or include is needed beyond what the test uses already.

@@ -135,10 +135,19 @@
     const QString calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20270112T190000\r\n"
                              "DTEND:20270113T080000\r\nSUMMARY:night\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     const QString csv = "12-01-2027 19:00;13-01-2027 08:00;night\n";
+    // Each of these files gives the night period, from line 3 of the calendar or line 1 of the CSV.
     const struct {
         const char *name;
         QString content;
-    } files[] = {{"rota.ics", calendar}, {"rota.txt", calendar}, {"rota.csv", csv}};
+    } files[] = {
+        {"rota.ics", calendar},
+        {"rota.ical", calendar},
+        {"rota.txt", calendar},
+        {"calendar.csv", calendar}, // calendar content, whatever the name says
+        {"rota.csv", csv},
+        {"list.txt", csv},
+        {"rota", csv},
+    };
     for (const auto &f : files) {
         const QString path = dir.filePath(f.name);
         testsupport::writeBytes(path, f.content.toUtf8());
@@ -148,6 +157,17 @@
         EXPECT_EQ(readLines(*file), QStringList({(f.content == csv ? "1" : "3") +
                                                  QString(" 2027-01-12T19:00 2027-01-13T08:00 night")}))
             << f.name;
+    }
+    // A calendar's name is enough to choose the calendar reader, even for CSV text. It finds no
+    // period there and says so, where the CSV reader would have given the night period.
+    for (const char *name : {"night.ics", "night.ical"}) {
+        const QString path = dir.filePath(name);
+        testsupport::writeBytes(path, csv.toUtf8());
+        const Result<ImportRead> file =
+            readImportFile(path, QTimeZone("Europe/Paris"), at("2027-01-01T00:00"));
+        ASSERT_TRUE(file) << name << file.error().message.toStdString();
+        EXPECT_EQ(readLines(*file), QStringList()) << name;
+        EXPECT_FALSE(file->refused.isEmpty()) << name;
     }
     // Windows-1252, as older spreadsheets save.
     testsupport::writeBytes(dir.filePath("latin.csv"), "12-01-2027 19:00;13-01-2027 08:00;Ren\xE9\n");
